When the helper process that plants the links in the shared-folder race test fails, the test hardly says why. An unready planter gives a bare false, and any later trouble is reported as links "not planted in time", whatever really happened. A file the test cannot read is silently taken as empty, so a comparison may mean nothing. A failure should name the step that went wrong and the system's reason, or say that the planter hung or died. An unready planter should not outlive its test. Existing checks must stay as strict as they are.

The `Planter` class runs its work in a forked child, and the test learns about that work through two narrow channels. One is a single byte on a pipe, which sets `ready_`, and the other is the exit status that `Wait()` returns. Neither carries a reason. The child returns 2 when either `setgid` or `setuid` fails, 3 when either inotify call fails, 4 when `poll` does not return 1, and 5 when fewer links are made than there are names. `errno` is known at most of those points and is lost when the child exits.

On the parent's side even less survives. If `pipe` fails, the constructor simply returns. If the child fails before it writes its byte, `read` gets nothing and `Ready()` is false, so `ASSERT_TRUE(planter.Ready())` prints only that. If the child fails later, the test prints the status along with the text "the links were not planted in time". That text is right for one case, a `poll` that times out, and misleading for a refused `symlink`.

I want the child to send its reason as a line of text on the pipe that already exists, and to keep its exit codes as they are. The check on `Wait()` being 0 therefore keeps its meaning, and the text only explains a failure. Translating exit codes into messages in the parent would be smaller, but codes 2 and 3 each cover two calls, and no exit code here carries `errno`. Printing to stderr from the child would separate the reason from the assertion and its `SCOPED_TRACE`.

The pipe then needs a simple protocol. The child writes "ready" and a line feed once the watch is set, or a failure line instead. `testsupport::ReadFirstLine` returns what arrives up to a line feed, end of file or a time limit, so it suits both the constructor and `Wait()`. It also bounds the wait for readiness at 10 seconds, where the plain `read` has no limit. An empty result means that the child ended or hung without a word, and this gets its own text.

The read end must now stay open after the constructor, because a reason may come later, and a child writing to a pipe without a reader would be killed by SIGPIPE. So `Planter` owns a descriptor and needs a destructor. The destructor is also the right place to end a child that is still around: today, when the readiness assertion leaves the test, nothing in the class reaps that process. `EndChild` does nothing for a PID that is not positive, so a planter already waited for is unaffected. Since the object now owns a descriptor and a process, I delete its copy operations.

Consider the side-file race, with three names, where `journal.sqlite-wal` already exists when the planter acts. Under the present lines `planted` reaches 2, the child returns 5, and the message claims that the links were late. Under the new lines the status is still 5, but the message ends with "symlink journal.sqlite-wal: File exists". The loop still tries every name, and if several fail, their reasons are joined with semicolons on one line, because the reader stops at the first line feed.

A second example is a sandbox that refuses `setgid` with EPERM. At present the byte never arrives and the assertion shows only a false `Ready()`. With the change, the line "setgid: Operation not permitted" arrives instead of "ready", `ready_` stays false, and the assertion prints that line. The test fails at the same place as before, now with a cause.

`poll` needs some care, because a return of 0 sets no `errno`. I separate it from a negative return: a timeout says that nothing was written in the folder within 10 seconds, and a real error goes through `ErrnoText`. Both keep exit status 4. In `Wait()`, a child that does not end in time and one killed by a signal still give -1, but `Problem()` tells them apart.

`ReadAll` has the same weakness in another form. When `fopen` fails it returns an empty string, just as for an empty file. If the reference database could not be read either time, two empty strings would compare equal and the check would prove nothing. If only the later read failed, the test would blame root for a change. I record a test failure with the path and reason on an open or read error, and assert that the reference bytes are not empty. That holds for a sound run, as the database has just been given a table and a row.

No new test case is needed, since these lines are themselves the test's diagnostics, and the conditions checked about the journal do not change. What matters is that a healthy run behaves as before: the planter says it is ready, plants its links and exits with 0, and `Wait()` then finds the pipe at end of file and leaves `Problem()` empty. The new messages appear only when an assertion fails.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,57 +34,97 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// `what` failed just now: with the system's reason.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The file's bytes; one that cannot be read fails the test.
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        if (std::ferror(f)) ADD_FAILURE() << ErrnoText("cannot read " + path);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << ErrnoText("cannot open " + path);
     }
     return bytes;
 }
 
 // Another user's process: once anything is written in `folder`, it links
-// each of `names` there to `target`. Ready() once it watches.
+// each of `names` there to `target`. Ready() once it watches. Its pipe brings
+// the line "ready", and the reason as a line when one of its steps fails.
 class Planter {
 public:
     Planter(const std::string& folder, const std::vector<std::string>& names, const std::string& target) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            problem_ = ErrnoText("pipe");
+            return;
+        }
         pid_ = testsupport::StartInChild([&] {
             close(ready[0]);
-            if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 2;
+            const auto fail = [&](int status, const std::string& why) {
+                const std::string line = why + "\n";
+                (void)!write(ready[1], line.data(), line.size());
+                return status;
+            };
+            if (setgid(kOtherUser) != 0) return fail(2, ErrnoText("setgid"));
+            if (setuid(kOtherUser) != 0) return fail(2, ErrnoText("setuid"));
             const int watch = inotify_init1(IN_CLOEXEC);
-            if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
-                return 3;
-            (void)!write(ready[1], "r", 1);
+            if (watch < 0) return fail(3, ErrnoText("inotify_init1"));
+            if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
+                return fail(3, ErrnoText("inotify_add_watch " + folder));
+            (void)!write(ready[1], "ready\n", 6);
             pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) return 4;
-            int planted = 0;
+            const int seen = poll(&p, 1, 10000);
+            if (seen < 0) return fail(4, ErrnoText("poll"));
+            if (seen == 0) return fail(4, "nothing was written in " + folder + " within 10 s");
+            std::string unplanted;
             for (const std::string& name : names)
-                planted += symlink(target.c_str(), (folder + "/" + name).c_str()) == 0;
-            return planted == static_cast<int>(names.size()) ? 0 : 5;
+                if (symlink(target.c_str(), (folder + "/" + name).c_str()) != 0)
+                    unplanted += (unplanted.empty() ? "" : "; ") + ErrnoText("symlink " + name);
+            return unplanted.empty() ? 0 : fail(5, unplanted);
         });
+        if (pid_ < 0) problem_ = ErrnoText("fork");
         close(ready[1]);
-        char byte = 0;
-        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-    }
+        report_ = ready[0];
+        if (pid_ < 0) return;
+        const std::string line = testsupport::ReadFirstLine(report_, 10000);
+        ready_ = line == "ready\n";
+        if (!ready_) problem_ = line.empty() ? "it ended or hung without a word" : line;
+    }
+    ~Planter() {
+        testsupport::EndChild(pid_, SIGKILL, 1000);
+        if (report_ >= 0) close(report_);
+    }
+    Planter(const Planter&) = delete;
+    Planter& operator=(const Planter&) = delete;
+
     bool Ready() const { return ready_; }
+    // Why it is not ready, or why Wait() did not return 0.
+    const std::string& Problem() const { return problem_; }
     // The planter's exit status (0: every link planted).
     int Wait() {
         const std::optional<int> status = testsupport::WaitForEnd(pid_, 10000);
         if (!status) {
+            problem_ = "it did not end within 10 s";
             testsupport::EndChild(pid_, SIGKILL, 1000);
             return -1;
         }
         pid_ = -1;
+        problem_ = WIFSIGNALED(*status) ? "it was ended by signal " + std::to_string(WTERMSIG(*status))
+                                        : testsupport::ReadFirstLine(report_, 1000);
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int report_ = -1;  // the pipe's read end
     bool ready_ = false;
+    std::string problem_;
 };
 
 journal::JournalEvent Event() {
@@ -111,6 +153,7 @@
         sqlite3_close(db);
     }
     const std::string otherBytes = ReadAll(other);
+    ASSERT_FALSE(otherBytes.empty()) << "nothing to compare " << other << " with later";
     const std::string fresh = secret + "/fresh.db";
 
     struct Race {
@@ -140,14 +183,14 @@
             // removes another's files.
             ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
             Planter planter(shared, race.links, race.target);
-            ASSERT_TRUE(planter.Ready());
+            ASSERT_TRUE(planter.Ready()) << "the planter is not ready: " << planter.Problem();
             // Root saves its settings, and opens the journal a moment later.
             FILE* ini = std::fopen((shared + "/Dunmeral.ini").c_str(), "w");
             ASSERT_NE(ini, nullptr);
             std::fputs("[SETUP]\n", ini);
             std::fclose(ini);
             usleep(20000);
-            EXPECT_EQ(planter.Wait(), 0) << "the links were not planted in time";
+            EXPECT_EQ(planter.Wait(), 0) << "the links were not all planted: " << planter.Problem();
 
             journal::JournalStore store(path);
             journal::JournalEvent e = Event();
